When AddKey has to split more than one index page, or splits the root, it allocates each new page only as it gets to it. If a later allocation fails, for example because the disk is full, a lower page has already been cut in half. The entry meant for the level above is then dropped, so half of that page's keys can no longer be reached. An AddKey that cannot get all the index pages it needs should fail with the same error number but leave every existing entry reachable. Pages it had already obtained should go back for reuse where the index can still be written.

The split in `InsertInto` calls `NewPage`, cuts the full page down to its first `kMinEntriesPerPage` entries, copies the upper ones to the new page and hands the middle entry to the caller through `up`. The caller then inserts that entry one level higher, and this may split again and call `NewPage` again. When the root itself splits, `InsertEntry` makes one more `NewPage` call for the new root. The allocations are therefore spread between the steps that change the tree.

The cause of the problem is this order. `NewPage` can fail: it may have to grow the index file, and it may have to write out a dirty frame to make room. If the first allocation fails, nothing has moved yet and all is well. If the second one fails, the lower page is already halved, the new right page has no parent entry, and the only copy of the entry that would have linked it is in `below.slot` or `up.slot`, which disappears when the function returns the error.

The smallest example is an index with a single page, number 1, that holds 62 entries, and an AddKey for a 63rd. Today the split allocates page 2, leaves 31 entries in page 1, puts 31 in page 2 and passes entry 32 up. `InsertEntry` then asks for page 3 as the new root. If that call fails with 10075, the function returns with `t.d.rootPage` still 1, and a search from page 1 finds only 31 entries. The other 32 are lost to every lookup, and at least 31 of them were there before the call.

With the allocations moved to the front, the same input asks for pages 2 and 3 while page 1 still has its 62 entries. If page 3 cannot be had, page 2 goes back to the free chain, the error is still 10075, and page 1 is exactly as it was. If both are available, the split takes page 2 and the new root takes page 3, so the numbers match today's.

A fileblock in SaveModus has a journal that should undo a failed change, so it probably recovers from this already. A fileblock without it has only the dirty mark, and that leads to a rebuild rather than an undo. A full disk is an ordinary condition, and it should not cost the user a rebuild when the tree can simply be left alone.

To allocate first, I have to know how many pages the insertion will take. That is fixed once the leaf is known. A page that receives an entry splits when it is full and either has no parent or has a full sibling, and only a split sends an entry to the next level. Starting at the leaf, `ReservePages` applies this rule upwards and stops at the first page that has room or can balance. Splitting a lower page changes no entry counts on the levels above until the passed-up entry arrives there, so the answer found beforehand still holds when the insertion runs.

The walk upwards needs the ancestors, which today exist only as `parentNo` and `c` for one level. I replace these two parameters of `Descend` with a `Step` that also points to the step above it. Each `Step` lives in the call that made it, so the chain needs no allocation and is valid for as long as the leaf is being handled. I considered replacing the recursion with a loop over a path array, but that would rewrite much more code for the same information.

I also considered counting on the way down. That would mean looking at the sibling of every full inner page on each AddKey, including those whose leaf has plenty of room. Going upwards from a full leaf costs nothing in the common case: `Descend` calls `ReservePages` only when the leaf holds `kMaxEntriesPerPage` entries. For a full leaf that only balances, the parent and the sibling are fetched twice, but the second time they are normally still in the page buffer.

The choice of sibling must be the same in both places, or the reservation could be wrong. At present it is a conditional expression inside `InsertInto`: the right neighbour, or the left one for the parent's last child. I put that expression into `BalanceSibling` and use it from both, so the balancing itself and the resulting tree shapes do not change.

The reserved pages must not all stay pinned. A descent has at most `kMaxKeyPathDepth` levels, which is 8, so with a new root there can be 9 new pages, while the page buffer may have as few as 8 frames. `NewPages` therefore keeps only the page numbers. `Add` lets go of its pin once the page is noted, and `Take` fetches the page again when it is needed. A new page evicted in between is an empty page in the index file and reads back as one.

`Take` also has to call `Touch`, because a frame that was written out and read again is no longer dirty. `Add` has already announced the page with `TouchedNew`, so `Touch` should find it known to this operation and take no before-image; that rests on how `TouchedNew` records pages and still has to be checked. If `Touch` fails, `Take` returns an empty page and the existing `Failed()` path reports the number.

When reserving fails, the error number is read before `GiveBack` runs, so the cleanup cannot influence what the caller gets. The pages go back last one first, so pages that came from the free chain return to it in their old order. `FreePage` gets an unpinned frame straight from `GetPage`. If the index cannot even take that small write, `GiveBack` stops, and the remaining new pages stay allocated but unused. That wastes some space, but no entry points to them and the tree is still whole.

This does not turn the whole insertion into a transaction. After the reservation, a read error on a page that was evicted, or a failing `Touch`, can still interrupt it halfway. Those are different faults from running out of pages, and undoing them is the journal's job. The duplicate check is not affected: `Descend` still returns `err::kKeyExists` before any page is reserved.

A test should fill one page with 62 entries, let the second allocation of the next AddKey fail, and check that the error number comes back, that all 62 entries are still found, and that the first new page is on the free chain if the index was still writable. A second case should do the same with a full leaf, a full sibling and a full root. A third should pin the page numbers and the tree shape of successful splits, since those must stay as they are.

@@ -1,7 +1,9 @@
 // AddKey's tree work: descend to the leaf, insert, balance a full page with one sibling, split
-// when the sibling is full too, and grow a new root when the old one splits.
+// when the sibling is full too, and grow a new root when the old one splits. The pages that the
+// splits take are allocated before any entry moves: a failed allocation leaves the tree whole.
 #include "isam/btree_internal.hpp"
 
+#include <array>
 #include <utility>
 
 namespace termello::isam::detail {
@@ -13,13 +15,76 @@
   Slot slot;  // set when has
 };
 
+// Where a descent came from: ChildAt(c) of page `page` (0: the page reached is the root).
+struct Step {
+  std::int32_t page = 0;
+  int c = 0;
+  const Step* above = nullptr;  // the step that led to `page`
+};
+
 ErrorNumber Failed() { return ErrorState().errorNumber; }
+
+// The pages one insertion splits into, in the order it takes them: from the leaf up, the new root
+// last. Only their numbers are kept; pinning them all could use up a small page buffer.
+struct NewPages {
+  std::array<std::int32_t, kMaxKeyPathDepth + 1> no{};
+  std::size_t count = 0;
+  std::size_t used = 0;
+
+  // Allocates one more; false with the error state set on failure.
+  bool Add(Tree& t) {
+    PinnedPage page(t.pb, t.pb.NewPage(t.fb, t.key, no[count]));
+    if (!page) return false;
+    t.TouchedNew(page);
+    ++count;
+    return true;
+  }
+  // The next one, ready to be filled; empty with the error state set on failure.
+  PinnedPage Take(Tree& t, std::int32_t& pageNo) {
+    pageNo = no[used++];
+    PinnedPage page = t.Get(pageNo);
+    // It may have been evicted since Add, so it is marked dirty again.
+    if (page && t.Touch(page) != 0) page.Reset();
+    return page;
+  }
+  // Back to the free chain, the last one first, as far as the index can be written.
+  void GiveBack(Tree& t) {
+    while (count > 0) {
+      PageFrame* frame = t.pb.GetPage(t.fb, t.d, t.key, no[--count]);
+      if (frame == nullptr || !t.pb.FreePage(t.fb, *frame)) return;
+    }
+  }
+};
+
+// The page that ChildAt(c) of `par` balances with: the right sibling, the left for a last child.
+std::int32_t BalanceSibling(const PageView& par, int c) {
+  return c < par.Count() ? par.ChildAt(c + 1) : par.ChildAt(c - 1);
+}
+
+// Allocates every page that an insertion into leaf pn will take. Changes no page of the tree.
+// False with the error state set on failure; `spare` then holds the pages allocated so far.
+bool ReservePages(Tree& t, std::int32_t pn, const Step* from, NewPages& spare) {
+  for (; pn != 0; pn = from->page, from = from->above) {
+    PinnedPage page = t.Get(pn);
+    if (!page) return false;
+    if (page.Page().Count() < kMaxEntriesPerPage) return true;
+    if (from->page != 0) {
+      PinnedPage parent = t.Get(from->page);
+      if (!parent) return false;
+      PinnedPage sibling = t.Get(BalanceSibling(parent.Page(), from->c));
+      if (!sibling) return false;
+      if (sibling.Page().Count() < kMaxEntriesPerPage) return true;
+    }
+    if (!spare.Add(t)) return false;
+  }
+  return spare.Add(t);  // the root splits too: one more for the new root
+}
 
 // Inserts `e` after entry u of page pn, which is ChildAt(c) of page parentNo (0: pn is the root).
 // `page` is pn pinned (the leaf the descent has just read, already the most recent frame) or
-// empty, and then pn is fetched here.
+// empty, and then pn is fetched here. A split takes its new page from `spare`.
 ErrorNumber InsertInto(Tree& t, std::int32_t pn, int u, const Slot& e, std::int32_t parentNo,
-                       int c, PassedUp& up, PinnedPage page = {}) {
+                       int c, PassedUp& up, NewPages& spare, PinnedPage page = {}) {
   if (!page) page = t.Get(pn);
   if (!page) return Failed();
   PageView pv = page.Page();
@@ -46,7 +111,7 @@
     if (c < 0 || c > pc || par.ChildAt(c) != pn) return ErrorState().Fail(err::kIndexUnusable);
     // The right sibling unless the page is its parent's last child.
     const bool right = c < pc;
-    const std::int32_t sibNo = right ? par.ChildAt(c + 1) : par.ChildAt(c - 1);
+    const std::int32_t sibNo = BalanceSibling(par, c);
     PinnedPage sibling = t.Get(sibNo);
     if (!sibling) return Failed();
     PageView sv = sibling.Page();
@@ -78,9 +143,8 @@
 
   // Split: 31 stay, entry 32 goes up with the new (right) page as its child, 31 move over.
   std::int32_t newNo = 0;
-  PinnedPage fresh(t.pb, t.pb.NewPage(t.fb, t.key, newNo));
+  PinnedPage fresh = spare.Take(t, newNo);
   if (!fresh) return Failed();
-  t.TouchedNew(fresh);
   if (t.Touch(page) != 0) return Failed();
   PageView nv = fresh.Page();
   seq.StoreInto(pv, 1, 0, kMinEntriesPerPage);
@@ -94,9 +158,10 @@
   return 0;
 }
 
-// `entry` is the new entry as a leaf slot, `probe` its search form.
+// `entry` is the new entry as a leaf slot, `probe` its search form, `from` the step that led to
+// page pn. `spare` is filled at the leaf, before the first change.
 ErrorNumber Descend(Tree& t, std::int32_t pn, const KeyProbe& probe, const Slot& entry,
-                    std::int32_t parentNo, int c, int level, PassedUp& up) {
+                    const Step& from, int level, PassedUp& up, NewPages& spare) {
   if (level >= kMaxKeyPathDepth) return ErrorState().Fail(err::kIndexUnusable);
   std::int32_t child = 0;
   int u = 0;
@@ -105,13 +170,21 @@
     if (!page) return Failed();
     const PageView pv = page.Page();
     if (t.SearchPage(pv, probe, u)) return err::kKeyExists;
-    if (pv.IsLeaf()) return InsertInto(t, pn, u, entry, parentNo, c, up, std::move(page));
+    if (pv.IsLeaf()) {
+      if (pv.Count() == kMaxEntriesPerPage && !ReservePages(t, pn, &from, spare)) {
+        const ErrorNumber e = Failed();
+        spare.GiveBack(t);
+        return e;
+      }
+      return InsertInto(t, pn, u, entry, from.page, from.c, up, spare, std::move(page));
+    }
     child = pv.ChildAt(u);
   }
   PassedUp below;
-  if (const ErrorNumber e = Descend(t, child, probe, entry, pn, u, level + 1, below); e != 0) return e;
+  const Step here{pn, u, &from};
+  if (const ErrorNumber e = Descend(t, child, probe, entry, here, level + 1, below, spare); e != 0) return e;
   if (!below.has) return 0;
-  return InsertInto(t, pn, u, below.slot, parentNo, c, up);
+  return InsertInto(t, pn, u, below.slot, from.page, from.c, up, spare);
 }
 
 }  // namespace
@@ -128,16 +201,16 @@
     t.d.rootPage = rootNo;
   } else {
     PassedUp up;
+    NewPages spare;
     const Slot entry = MakeSlot(text, ref, 0);
-    if (const ErrorNumber e = Descend(t, t.d.rootPage, KeyProbe(text, ref), entry, 0, 0, 0, up); e != 0) {
+    if (const ErrorNumber e = Descend(t, t.d.rootPage, KeyProbe(text, ref), entry, Step{}, 0, up, spare); e != 0) {
       return e;
     }
     if (up.has) {
       // The tree grows only here: a new root over the old one and the passed-up entry.
       std::int32_t rootNo = 0;
-      PinnedPage root(t.pb, t.pb.NewPage(t.fb, t.key, rootNo));
+      PinnedPage root = spare.Take(t, rootNo);
       if (!root) return Failed();
-      t.TouchedNew(root);
       PageView rv = root.Page();
       rv.SetLeftmost(t.d.rootPage);
       StoreSlot(rv, 1, up.slot);
